After a DC drive's wizard closes, the parameter groups read so far are read from the drive again, but a group whose read fails is passed over in silence. Its old values may then look like what the wizard wrote. The user should be told which groups could not be read again, and the reason where the drive gives one, once the windows show the values.

ShowWrittenValues takes the root of the parameter tree on a DC drive, holds the CParameterTreeLock and calls DoUpload on each group whose children are initialized. DoUpload returns 1 on success and 0 on failure, with the reason left in the node's GetLastError, but the loop discards that return value. m_showValues then runs as if every read had succeeded. This matters here because the DC wizard writes its registers past the tree, so this second read is what brings the tree up to date. A group that fails it probably still holds its values from before the wizard.

I want the loop to collect one line per failed group and hand the lines to the user together. IUserPrompt already has ShowWarnings for this, with kErrorsMode for a list of errors. A Tell inside the loop would be worse in two ways: a drive that stops answering would produce one box per group, and each box would be open while the tree lock is held. Sending the reasons to the error store and calling ShowReportedErrors would mix them with whatever else is stored there, and the group names would be lost. For that reason I call GetLastError(0), which returns the text without adding it to the store and empties it on the node.

The loop moves into a helper, ReadGroupsAgain, which returns the lines, so the lock is released when the helper returns. ShowWrittenValues then calls m_showValues and opens the list after it, so the user reads the message with the current tree behind it. Each line starts with the group's name, because the name says which values to distrust. If the reason is empty, the line is the name alone, since a failure without a reason should still be reported.

Suppose two groups, Motor and Ramps, have been read, and Ramps fails with the reason "Timeout". Today both uploads run, the 0 from Ramps is dropped, the windows are refreshed and nothing is said. With the change, the windows are refreshed in the same way and then a list opens with the single line "Ramps: Timeout". If both groups return 1, the list of failures stays empty and no box opens, so a clean run looks as it does now. A drive of another type never enters the helper and gets no list either.

The conditions for reading stay as they are: a missing root or child list reads nothing, and a group not yet read is skipped without being counted as a failure. A failed group does not stop the loop, so the later groups are still tried. A test should pin down the line for a failed group with a reason and for one without, that a later group is still uploaded after a failure, that the list comes after m_showValues, and that ShowWarnings is not called when every upload succeeds.

@@ -72,6 +72,25 @@
 private:
     CTarget* m_drive;
 };
+
+// Reads every group of the tree read so far again from the drive. Returns a
+// line for each group that could not be read, its name and the reason if there
+// is one: its values may still be those from before the wizard.
+CStringArray ReadGroupsAgain(CTarget& drive) {
+    CStringArray failures;
+    CParameterSet* root = nullptr;
+    if (!drive.GetParameterSet(root) || !root) return failures;
+    const CParameterTreeLock::Guard lock;
+    const CParameterSetList* groups = root->GetChildren();
+    if (!groups) return failures;
+    for (const auto& group : *groups) {
+        if (!group->IsChildrenInitialized() || group->DoUpload()) continue;
+        CString line = group->GetName();
+        if (const CString reason = group->GetLastError(0); !reason.IsEmpty()) line += L": " + reason;
+        failures.push_back(line);
+    }
+    return failures;
+}
 } // namespace
 
 CWizardLaunch::CWizardLaunch(IBackgroundReaders& readers, IUserPrompt& prompt, std::function<void()> reidentify,
@@ -155,16 +174,12 @@
 }
 
 void CWizardLaunch::ShowWrittenValues(CTarget& drive) {
-    if (CDriveInfo* info = drive.GetDriveInfo(); info && info->GetType() == kDCDriveType) {
-        CParameterSet* root = nullptr;
-        if (drive.GetParameterSet(root) && root) {
-            const CParameterTreeLock::Guard lock;
-            if (const CParameterSetList* groups = root->GetChildren())
-                for (const auto& group : *groups)
-                    if (group->IsChildrenInitialized()) group->DoUpload();
-        }
-    }
+    CStringArray failures;
+    if (CDriveInfo* info = drive.GetDriveInfo(); info && info->GetType() == kDCDriveType)
+        failures = ReadGroupsAgain(drive);
     if (m_showValues) m_showValues();
+    // Told last, with the tree's lock released and the windows up to date.
+    if (!failures.empty()) m_prompt.ShowWarnings(failures, IUserPrompt::kErrorsMode);
 }
 
 void CWizardLaunch::Resume(CTarget& drive, bool statusKept) {
